The playthrough test finishes the tutorial but never starts the game again from that finished save. Cover that second start: the game should run cleanly, report no tutorial step, and keep its saved tutorial progress, so a returning player is not taught twice.

The opening comment describes one play to the end, plus plays cut at the milestones to see what was saved by then. These show that progress is written, but not that the next start reads it back properly. The tutorial driver rebuilds its world from the saved `tut` on start, and a value of 20 means the tutorial is over. That start path probably differs from reaching the end in play, so a finished save deserves its own run.

I launch the real executable again on the finished save and read its progress lines with `timeline`, because that is how this suite already observes a play. The in-process scenario has a `restart()` that could do something similar, but it would bypass the command line that a player's second launch goes through. I work on a copy of the `whole` directory, since the milestone checks read the same record and should not depend on test order. The second run gets no input script: 300 frames, five seconds at 60 frames a second, give several progress lines without anyone steering.

The test must not pass on empty output, so it requires exit code 0 and at least one parsed line before looking at the steps. An absent `tut` in a line means that the tutorial is over. If the save were ignored, the run would be a new game: a line containing ` tut 0` would parse to a step of 0 and fail the `has_value()` check. With the finished save, the lines carry no step and the same check passes.

Afterwards the copy's record should still hold `tut` 20, `storyboard` 3 and `woodworker` 1, which catches a start that stays quiet but rewrites the progress. I leave out a check on wood deliveries after the second start, because how long the first load takes from there still has to be checked. The opening comment also needs to mention this extra run.

@@ -5,7 +5,8 @@
 // show, three rocks, the village's second guard post, two more raiders, the fish house and the
 // last meeting point; then the woodcutters set to work.  One play to the end gives the timeline
 // (the progress line of every second names the step and where the hero stands); plays cut at
-// the milestones show what was saved by then.
+// the milestones show what was saved by then; a second start from the finished play's save
+// shows that the tutorial stays over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -185,6 +186,22 @@
   EXPECT_EQ(end["storyboard"], 3);
 }
 
+TEST_F(TutorialPlaythrough, TheNextStartDoesNotTeachAgain) {
+  // On a copy: the play shared by the tests keeps its own record.
+  const std::string dir = (base() / "again").string();
+  std::filesystem::copy(base() / "whole", dir, std::filesystem::copy_options::recursive);
+  BinaryRun again = runGame("--headless --frames 300 --save-dir " + dir);
+  ASSERT_EQ(again.code, 0) << again.out;
+  const std::vector<Second> seconds = timeline(again.out);
+  ASSERT_FALSE(seconds.empty()) << again.out;
+  for (const Second& s : seconds)
+    EXPECT_FALSE(s.tut.has_value()) << "frame " << s.frame << ": the driver stays off";
+  auto kept = shown(dir);
+  EXPECT_EQ(kept["tut"], 20);
+  EXPECT_EQ(kept["storyboard"], 3);
+  EXPECT_EQ(kept["woodworker"], 1);
+}
+
 TEST_F(TutorialPlaythrough, AfterTheEndTheWoodcuttersBringLogsWhileTheHeroRests) {
   const Second& over = firstAt(20);
   int wood = over.wood;
